Programs hang their expensive work on the spin edit's OnChange, so a needless event costs a full run of the handler. The tests check the resulting values well, but they rarely check how often OnChange runs when a call or key press leaves the text as it is. Extend the spin edit tests to pin the number of events for clamped values, repeated values, new limits and increments that leave the value alone, large steps, presses at the minimum, typed numbers set again and a handler that has thrown. The control's behaviour and the existing checks stay as they are.

The performance-critical path of this control is its notification. Every time OnChange runs, the program's handler runs too, and for a page number that handler probably redraws something large. The control's own work per call is small next to that, so the cost that matters is the number of events. The header promises that setting the text already shown raises no event, and the tests should hold the control to that promise.

The present checks are strong on values and thin on event counts. ValueClampsToTheLimits compares Value() and Text() after each SetValue, but it does not look at texts. Suppose the control raised OnChange on every SetValue, even when the clamped number was already shown. That loop would still pass, although two of its five cases would run the handler for nothing.

I put the expected count into the case table, next to the value to set and the value wanted, and clear texts before each call. The alternative is a single comparison of the whole list after the loop, but a failure there would not say which input caused the extra event. With a count per row, the message carries c.set, as the Value() check already does. The five counts are 1, 1, 0, 1 and 0.

Two rows show the difference. Setting 9 while 3 is shown clamps to 4 and changes the text, so one event is right. Setting 4 straight afterwards leaves the text at 4, so no event is right. Under the present lines both rows check only that the value and text are 4. Under the new lines the second row also fails if texts holds an entry. The last row works the same way: -20 clamps to 1, which the preceding 0 has already put there.

SameTextChangesNothing sets 1 while 1 is shown, which is the simplest repeated value. A request below the minimum is a less obvious one, because the requested number differs from the shown one and only the clamped result is equal. A control that compared before clamping would raise an event there. I therefore add SetText("0"), SetText("-20") and SetValue(0), and expect texts to stay empty after all three.

Changing the limits or the increment is another way to cause needless events, since an implementation may reapply the value whenever its range changes. I cover only ranges that contain the current value of 1. What should be reported when a new limit cuts the value is a separate question, which the header does not spell out for the limit setters, so I leave it out rather than guess. I also keep the two limits different at every moment, because equal limits mean no limit and would blur what the test is about.

A large increment deserves its own test because it multiplies the cost of a mistake. With an increment of 33 and a maximum of 100, three presses of Up go from 1 to 34, 67 and 100, and the handler should run three times, not once per unit passed. The numbers land exactly on the maximum, so the test does not depend on how a step that overshoots is cut. A fourth press finds the value at the maximum and must add nothing.

In the stepping test, one stepDown() gives 3, and the test ends there. I continue down to the minimum: two presses of Down give 2 and 1, and then both a third press and another stepDown() have nowhere to go. Trying both matters because a key press and a direct call to the Qt spin box may take different routes to the step. The list must end as 3, 2, 1.

Typing has a similar follow-up. After Backspace the text is 1 and texts holds 12 and 1. If the control tracked typed text separately from values set by the program, a later SetValue(1) could report the same number a second time. I set the number again through both SetValue and SetText, and expect the count to stay at 2. The throwing handler gets the same treatment: a second SetValue(2) must not run it again, because the value is already in place. The existing comparison of shown with a single "no preview" then proves this, provided the second call happens before the previous sink is put back.

None of this makes the control faster by itself. It guards the property that keeps its handlers cheap, and it does so by counting events, not by measuring time, which would vary between machines. I considered sharing one host window between the tests to shorten the run, but then limits, handlers and recorded texts could leak from one test into the next. The expectations follow from the documented OnChange rule and the documented clamping, so I expect the control to meet them as it stands.

@@ -52,13 +52,17 @@
 TEST_F(SpinEditTest, ValueClampsToTheLimits) {
   struct {
     int set, want;
-  } const cases[] = {{3, 3}, {9, 4}, {4, 4}, {0, 1}, {-20, 1}};
+    size_t changes;  // how often OnChange runs
+  } const cases[] = {{3, 3, 1}, {9, 4, 1}, {4, 4, 0}, {0, 1, 1}, {-20, 1, 0}};
   // With limits 1 and 4, a 9 becomes 4 and -20 becomes 1. The text must show the clamped number,
-  // not the one that was set.
+  // not the one that was set. Each case starts from the value the one before it left, so the 4 and
+  // the -20 find their result already shown and must not run the handler.
   for (const auto& c : cases) {
+    texts.clear();
     spin->SetValue(c.set);
     EXPECT_EQ(spin->Value(), c.want) << c.set;
     EXPECT_EQ(spin->Text(), std::to_string(c.want));
+    EXPECT_EQ(texts.size(), c.changes) << c.set;
   }
 }
 
@@ -78,6 +82,11 @@
   spin->SetText("1");
   EXPECT_TRUE(texts.empty());
   spin->SetValue(1);
+  EXPECT_TRUE(texts.empty());
+  // Numbers below the minimum are cut to 1. That is already shown, so they change nothing either.
+  spin->SetText("0");
+  spin->SetText("-20");
+  spin->SetValue(0);
   EXPECT_TRUE(texts.empty());
 }
 
@@ -92,6 +101,30 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"3", "4"}));
   spin->SetText(" 4");  // the same value written differently: nothing to change
   EXPECT_EQ(texts.size(), 2u);
+}
+
+TEST_F(SpinEditTest, LimitsAroundTheValueAndIncrementRaiseNothing) {
+  // The value 1 lies within every range set here, so the text stays and the handler has no reason
+  // to run.
+  spin->SetMaxValue(100);
+  spin->SetMinValue(-10);
+  spin->SetMaxValue(50);
+  spin->SetIncrement(25);
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->Text(), "1");
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(SpinEditTest, LargeStepRaisesOnChangeOnce) {
+  spin->SetMaxValue(100);
+  spin->SetIncrement(33);
+  // One change for each step, not one for each unit passed on the way.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(texts, (std::vector<std::string>{"34", "67", "100"}));
+  Key(Qt::Key_Up);  // at the maximum: nothing changes
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST_F(SpinEditTest, TextThatIsNoNumberIsRefusedAndChangesNothing) {
@@ -127,6 +160,13 @@
   auto* box = static_cast<QAbstractSpinBox*>(spin->Widget());
   box->stepDown();  // the down button
   EXPECT_EQ(texts, std::vector<std::string>{"3"});
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  // Now at the minimum: neither the key nor the button changes anything.
+  Key(Qt::Key_Down);
+  box->stepDown();
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(SpinEditTest, TypingRaisesOnChange) {
@@ -140,6 +180,10 @@
   EXPECT_EQ(texts, std::vector<std::string>{"12"});
   Key(Qt::Key_Backspace);
   EXPECT_EQ(texts, (std::vector<std::string>{"12", "1"}));
+  // The typed number has been reported already, so setting it again is no change.
+  spin->SetValue(1);
+  spin->SetText("1");
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(SpinEditTest, HandlerSettingTheTextDoesNotLoop) {
@@ -164,6 +208,9 @@
   auto previousSink = SetExceptionSink([&](const std::exception& e) { shown.push_back(e.what()); });
   spin->OnChange = [](TObject*) { throw std::runtime_error("no preview"); };
   spin->SetValue(2);
+  // The 2 is in place although the handler failed, so setting it again must not run the handler a
+  // second time.
+  spin->SetValue(2);
   // Put back before the checks, because the test's sink refers to a local variable.
   SetExceptionSink(previousSink);
   EXPECT_EQ(shown, std::vector<std::string>{"no preview"});
